Freeing a large answer waits its turn behind every parse and scan already queued on the parse pool. The answer's lease is only released once that free has run, so the budget stays spent while unrelated parses finish. Other answers wait for room only up to `kBudgetWait`, and can fail although the memory they need is merely waiting to be freed.

A large free should start as soon as a pool thread is available, ahead of the parses and scans still waiting. Those should keep their order of arrival among themselves, and the pool should stay at two threads.

The pool behind `parse_pool()` is a plain `boost::asio::thread_pool` with two threads, and `on_pool` posts each piece of work straight to it. Three kinds of work go through that one call: the scan in `size_body`, the parse in `parse_body` and the free in `free_answer`. The pool knows nothing about what a job is for. It takes jobs in the order they were posted, so a free that arrives last is also started last.

That order suits scans and parses but not frees. The job in `free_answer` calls `json::release(value)` and then `lease.release()`, so the bytes return to the budget only when the job has run. An answer that needs room in the budget waits up to `kBudgetWait`, which is 1000 milliseconds, and then fails. The header says that the parse of a body of megabytes can take a thread for up to a second. A few such parses in front of a free are therefore enough to outlast that wait, even though the value to be freed is no longer wanted by anyone.

An example makes the effect concrete. Suppose each parse takes half a second, both threads have just started one, four more parses are queued, and then a free of a 20 MiB lease arrives. With the present order the threads take the first two queued parses at 0.5 seconds and the other two at 1.0 seconds, so the free starts at 1.5 seconds. An answer that began waiting for budget when the free was queued has given up by then. If the free goes ahead of the queue, it starts at 0.5 seconds, when the first thread becomes available, and the waiting answer still has about half of its time left.

The smallest remedy would be a separate one-thread pool for frees. I decide against it because the header promises a pool of two threads and says that large values are freed on the parse pool. A third thread would make those comments false, and it would add another thread competing with the runtime's workers for processor time. Running large frees inline is no option either, since `free_answer` moves them away precisely so that they do not occupy a runtime worker. What needs to change is the order in which the two existing threads pick up work.

So I put a small class, `ParsePool`, around the thread pool, with two queues guarded by one mutex. Each call names a `Turn`: `Turn::Ahead` for frees and `Turn::Arrival` for scans and parses. For each job the class posts one `run_next` call to the threads. That call does not run a fixed job. It takes the front of `ahead_` when there is one, and otherwise the front of `arrived_`. Nothing running is interrupted, so a free can still wait for one of the current jobs to end, but it no longer waits for scans or parses that have not started.

I considered a third level that would put scans before parses, and I leave it out. A parse has probably reserved its share of the budget already, while a finished scan leads to a new request for budget. Moving scans forward would therefore start more waits while the parses that hold memory are held back. Keeping both kinds in one queue preserves their present order. Frees should not starve that queue in practice, because each large free normally belongs to an answer that was parsed earlier, so the supply of frees is limited by the parses that get through.

The order of operations inside `post` matters when an allocation fails. If the job were queued first and `boost::asio::post` then threw, the job would sit in the queue with no thread due to come for it. I therefore post `run_next` first and push the job afterwards, both under the lock. A thread that wakes early blocks on the mutex until the job is in place. If the push itself throws, there is one `run_next` call too many, and it finds both queues empty and returns. `boost::asio::post` never runs its function inline, so calling it under the lock cannot deadlock.

Destruction order needs care too, because the pool is a function-local static. The thread pool is the last member of `ParsePool`, so it is destroyed first, and its destructor joins the threads before the queues and the mutex go. Jobs still waiting at that point are destroyed unrun with their queues. The jobs own move-only things such as the `Completion` and the `Lease`, which `std::function` cannot hold, so I use a small virtual `Job` with a templated `JobOf`, the same shape that `CompletionBatch` uses.

In `on_pool` the start function has to carry `turn` as well, so I give it a name and pass it to `suspend_with` in a second statement. The job body stays as it is: it still runs `work`, stores either the value or the exception, and calls `waiter.complete`. Callers such as the RPC client use the same three functions with the same arguments and see only a difference in timing. Leases below `kFreeAwayBytes` are still freed inline and never reach the queue.

A test should occupy both threads with large parses, queue several more, then start a `free_answer` whose lease is at least `kFreeAwayBytes`, and check that it completes before the last queued parse does. It should record completion order rather than measure time, and use bodies big enough that the queue really forms. A second case could run many scans, parses and frees together and check that every one resumes, which pins down the pairing of one `run_next` call with each job. The budget's `used()` should be back at zero once all leases have been released.

@@ -1,6 +1,9 @@
 #include "platform/http/answer_parse.hpp"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,8 +16,58 @@
 
 namespace {
 
-boost::asio::thread_pool& parse_pool() {
-  static boost::asio::thread_pool pool(2);
+// Where a job stands among those waiting for a pool thread.
+enum class Turn {
+  Arrival,  // after the jobs that came before it
+  Ahead,    // before every waiting job of Turn::Arrival
+};
+
+// Two threads and the jobs that wait for them. Frees go ahead: they give back budget that other
+// answers wait for only up to kBudgetWait, and the parses waiting may take longer than that.
+class ParsePool {
+ public:
+  template <typename F>
+  void post(Turn turn, F f) {
+    std::unique_ptr<Job> job = std::make_unique<JobOf<F>>(std::move(f));
+    std::lock_guard lock(mutex_);
+    // Posted before the job is queued, so that no job waits without a thread to come for it.
+    boost::asio::post(threads_, [this] { run_next(); });
+    (turn == Turn::Ahead ? ahead_ : arrived_).push_back(std::move(job));
+  }
+
+ private:
+  struct Job {
+    virtual ~Job() = default;
+    virtual void run() = 0;
+  };
+  template <typename F>
+  struct JobOf final : Job {
+    explicit JobOf(F&& fn) : f(std::move(fn)) {}
+    void run() override { f(); }
+    F f;
+  };
+
+  void run_next() {
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex_);
+      auto& queue = ahead_.empty() ? arrived_ : ahead_;
+      if (queue.empty()) return;
+      job = std::move(queue.front());
+      queue.pop_front();
+    }
+    job->run();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<Job>> ahead_;
+  std::deque<std::unique_ptr<Job>> arrived_;
+  // Last: its threads are joined before the queues go.
+  boost::asio::thread_pool threads_{2};
+};
+
+ParsePool& parse_pool() {
+  static ParsePool pool;
   return pool;
 }
 
@@ -44,11 +97,11 @@
 // hand-off goes through the caller's context's waiters: a runtime that shuts down meanwhile drops
 // its waiter, and the pool thread then posts nothing to it (a completion that outlived its
 // context would count work on whatever context took its memory next). The work itself is not
-// cancellable: a cancelled caller stops at its next wait.
+// cancellable: a cancelled caller stops at its next wait. `turn` is its place among waiting jobs.
 template <typename R, typename Work>
-boost::asio::awaitable<R> on_pool(Work work) {
-  auto done = async::suspend_with<Outcome<R>>([work = std::move(work)](async::Completion<Outcome<R>> waiter) mutable {
-    boost::asio::post(parse_pool(), [work = std::move(work), waiter = std::move(waiter)]() mutable {
+boost::asio::awaitable<R> on_pool(Turn turn, Work work) {
+  auto start = [turn, work = std::move(work)](async::Completion<Outcome<R>> waiter) mutable {
+    parse_pool().post(turn, [work = std::move(work), waiter = std::move(waiter)]() mutable {
       Outcome<R> outcome;
       try {
         outcome.value.emplace(work());
@@ -57,7 +110,8 @@
       }
       waiter.complete(std::move(outcome));
     });
-  });
+  };
+  auto done = async::suspend_with<Outcome<R>>(std::move(start));
   Outcome<R> outcome = co_await std::move(done);
   if (outcome.error) std::rethrow_exception(outcome.error);
   co_return std::move(*outcome.value);
@@ -68,7 +122,7 @@
 boost::asio::awaitable<SizedBody> size_body(std::string body) {
   if (body.size() < kParseAwayBytes) co_return sized(std::move(body));
   // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
-  auto away = on_pool<SizedBody>([body = std::move(body)]() mutable { return sized(std::move(body)); });
+  auto away = on_pool<SizedBody>(Turn::Arrival, [body = std::move(body)]() mutable { return sized(std::move(body)); });
   co_return co_await std::move(away);
 }
 
@@ -78,7 +132,7 @@
     lease.release();
     co_return;
   }
-  auto away = on_pool<bool>([value = std::move(value), lease = std::move(lease)]() mutable {
+  auto away = on_pool<bool>(Turn::Ahead, [value = std::move(value), lease = std::move(lease)]() mutable {
     json::release(value);
     lease.release();
     return true;
@@ -88,8 +142,9 @@
 
 boost::asio::awaitable<Result<json::Value>> parse_body(SizedBody sized, std::size_t max_parsed_bytes) {
   if (sized.body.size() < kParseAwayBytes) co_return parsed(sized, max_parsed_bytes);
-  auto away = on_pool<Result<json::Value>>(
-      [sized = std::move(sized), max_parsed_bytes]() mutable { return parsed(sized, max_parsed_bytes); });
+  auto away = on_pool<Result<json::Value>>(Turn::Arrival, [sized = std::move(sized), max_parsed_bytes]() mutable {
+    return parsed(sized, max_parsed_bytes);
+  });
   co_return co_await std::move(away);
 }
 
